The HTTPS tests show that a client refuses a server whose chain leads to no trusted CA, but they check this only from the client's side and only for downloads. Sending a document is the direction where a mistake costs most, and it has no HTTPS case here. Please cover uploads over HTTPS as downloads are covered: accepted from a trusted chain despite a wrong name and passed dates, refused otherwise. The tests should also show that the server receives no request at all when its chain is refused, and that the client reports the failure as TLS trouble.

The present checks on a refused chain all look at the client. In `RefusesAChainThatLeadsToNoTrustedCa` the response must not be `ok()`, `failed` must be `HttpStage::kSend`, and `body` must be empty. Those are statements about what came back. None of them says what went out, and what went out is the reason to verify a chain in the first place.

The weakness shows in a simple thought experiment. Suppose the client sent its request first and rejected the certificate only when it read the reply. The result could still be a failure at `kSend` with an empty body, because `kSend` covers connecting, sending, and receiving the status and headers. The existing checks would accept that client, although the request, with whatever cookie or document it carries, would already be in the wrong hands.

The second gap is the direction. `HttpOperation` has two operations, `DownloadFileByStream` and `UploadFileByStream`, and the last test here runs only the download. An upload sends the raw file and then a confirmation that carries the credentials and the cookie. It therefore has more to lose to an untrusted server than a download has, and it deserves the same two rounds: one with the right CA and one with the other.

To see what reaches the server I need an observer on the server's side. `OaServerOptions` already has one: its `log` callback receives one line per request and nothing else, and it is called one line at a time. I can collect those lines in a vector member, `served_`, and count them. I do not want to match the text of the lines, because their format is not promised to a test, while the count is.

I considered inferring the same thing from the files under the server's root. That would work for an upload, but a refused download leaves no trace on the server either way, so it would say nothing there. Counting requests works for both directions and needs no second mechanism. For the upload I still look at the stored file as well, since the bytes matter there.

Reading the log needs care with threads. The callback runs on the server's worker threads, and a line may be written after the client already has its response. If the test read `served_` while the server was running, it could race with that write. `Stop()` waits for the serving threads to end, and the destructor stops the server too, so the vector is safe to read once either has finished.

In `Fetch` this comes almost for free. The server is a local there, so it has stopped by the time the caller gets the response. I only have to clear `served_` at the start, because both callers run `Fetch` in a loop and each iteration should see its own requests. The vector is a fixture member, so it outlives every server that writes into it.

The four lines that fill `OaServerOptions` appear in `Fetch` and again in the download test, and the upload test would be a third copy. With the callback added, each copy would grow, and a copy that forgot the callback would make an "empty log" check pass for the wrong reason. One helper, `ServerOptions`, that takes the certificate pair and installs the callback removes that risk.

An empty log is convincing only if a successful exchange fills it. That is why the accepting test should expect exactly one line per case. Take the case "expired", with days -30 to -2: today the test ends with status 200 and the body "secret bytes". With the new check it also requires `served_.size()` to be 1, which proves that the observer works under the same set-up that the refusing test uses.

For the refusing test, take the round where `expired` is 0, so the dates run from -1 to 30 and the address is right, but the client trusts only `other_ca_`. The present lines require `kSend` and an empty body. The new lines also require `response.trouble` to be `HttpTrouble::kTls` and `served_` to be empty. `kSend` alone would also describe a refused connection, so the trouble value is what ties the failure to the certificate.

The download test keeps one server for both rounds, so there I stop the server after the loop and count once. The trusted round downloads with a single POST. The untrusted round tries its POST and then the plain GET that stands in for it, and neither may get past the handshake. The total is therefore 1, and a fallback that skipped verification would raise it.

The upload test runs the untrusted round first, so that the stored file cannot already be there from a successful round. With `other_ca_` I expect `UploadFileByStream` to return false, an error line, no request and no stored file. With `ca_` I expect true, no error line, and two requests: the raw body and the confirmation. The stored file under `documents/U1` must then read "edited bytes". The certificate has the wrong name and passed dates in both rounds, so only the trusted CA decides.

The confirmation address needs `action=upload`, `unid` and `method=replacecontent`, and the operation itself appends the file name. I pass `DestFile` as a full path from `work_`, which leaves no doubt about which file is read. Each round builds its own server, because `served_` is read at the end of the round. I also release the client before stopping the server, since a connection that the client keeps open could probably make `Stop()` wait.

`ctx_.http` points at the round's client, so it goes back to `http_` before that client is released. In the upload test this happens inside the loop, so a failed `ASSERT_GT` in the second round cannot leave the context with a dangling pointer. No existing check is dropped. The opening comment has to mention both directions and the request count, because it currently speaks only of which certificates are accepted.

@@ -1,6 +1,10 @@
 // HTTPS through the libcurl client against the development server: the chain must lead to a
-// trusted CA, while a certificate for another name or outside its dates is accepted.
+// trusted CA, while a certificate for another name or outside its dates is accepted. Covers single
+// requests, downloads and uploads, and checks on the server's side that a refused chain never
+// gets to see a request.
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "oaserver/oa_server.h"
 #include "platform/http_client.h"
@@ -28,14 +32,23 @@
     other_ca_ = test::MakeCa(certs_, "OtherCA");
   }
 
-  // Serves with `cert` and fetches the attachment trusting `trusted`.
-  HttpResponse Fetch(const test::PemPair& cert, const test::PemPair& trusted, std::string* body) {
-    // A server is built on each call, so every case serves with its own certificate and key.
+  // Options of a server that presents `cert`, serves root_/oa and adds a line to served_ for each
+  // request it receives.
+  OaServerOptions ServerOptions(const test::PemPair& cert) {
     OaServerOptions options;
     options.root = root_ / "oa";
     options.cert_file = cert.cert;
     options.key_file = cert.key;
-    OaServer server(options);
+    options.log = [this](const std::string& line) { served_.push_back(line); };
+    return options;
+  }
+
+  // Serves with `cert` and fetches the attachment trusting `trusted`. The server has stopped when
+  // this returns, so served_ then holds the requests of this call and can be read safely.
+  HttpResponse Fetch(const test::PemPair& cert, const test::PemPair& trusted, std::string* body) {
+    served_.clear();
+    // A server is built on each call, so every case serves with its own certificate and key.
+    OaServer server(ServerOptions(cert));
     std::string error;
     // Port 0 leaves the choice of port to Start, and server.port() reads it back for the request
     // below. A result that is not positive fails the expectation and prints the error text.
@@ -64,6 +77,9 @@
   fs::path certs_;
   test::PemPair ca_;
   test::PemPair other_ca_;
+  // The server's log, one line per request. Its worker threads write it: read it only once the
+  // server has stopped.
+  std::vector<std::string> served_;
 };
 
 TEST_F(HttpClientTlsTest, AcceptsAnotherNameAndPassedOrFutureDatesFromATrustedCa) {
@@ -88,6 +104,8 @@
     EXPECT_TRUE(response.ok()) << response.error_text;
     EXPECT_EQ(response.status, 200);
     EXPECT_EQ(body, "secret bytes");
+    // The log does record requests made over HTTPS, so an empty one below means that none came.
+    EXPECT_EQ(served_.size(), 1u);
   }
 }
 
@@ -102,7 +120,11 @@
     EXPECT_FALSE(response.ok());
     // The client reports the refused handshake as a failure at the send stage.
     EXPECT_EQ(response.failed, HttpStage::kSend);
+    // That stage also covers a connection nobody accepts; the trouble names the certificate.
+    EXPECT_EQ(response.trouble, HttpTrouble::kTls) << response.error_text;
     EXPECT_TRUE(body.empty());
+    // The client gave up before it sent anything of the request.
+    EXPECT_TRUE(served_.empty()) << served_.front();
   }
 }
 
@@ -111,11 +133,7 @@
   // CA changes.
   const test::PemPair cert =
       test::MakeServerCert(certs_, "server", ca_, "oa.other.example", -30, -2);
-  OaServerOptions options;
-  options.root = root_ / "oa";
-  options.cert_file = cert.cert;
-  options.key_file = cert.key;
-  OaServer server(options);
+  OaServer server(ServerOptions(cert));
   ASSERT_GT(server.Start("127.0.0.1", 0, nullptr), 0);
   const std::string url = server.BaseUrl() + "/db/0/U1/$file/a.doc";
   for (const test::PemPair* trusted : {&ca_, &other_ca_}) {
@@ -143,6 +161,50 @@
   // The fixture's own client is put back, because `client` from the last round has been destroyed
   // and ctx_.http would otherwise point at it.
   ctx_.http = http_.get();
+  // The one request is the trusted round's POST. In the untrusted round neither the POST nor the
+  // plain GET that stands in for it gets past the handshake.
+  server.Stop();
+  EXPECT_EQ(served_.size(), 1u);
+}
+
+TEST_F(HttpClientTlsTest, UploadsOverHttpsOnlyToATrustedChain) {
+  // As for the download, the certificate has a wrong name and past dates in both rounds, and only
+  // the trusted CA changes.
+  const test::PemPair cert =
+      test::MakeServerCert(certs_, "server", ca_, "oa.other.example", -30, -2);
+  test_util::WriteBytes(work_ / "a.doc", "edited bytes");
+  const fs::path stored = root_ / "oa" / "documents" / "U1" / "a.doc";
+  // The untrusted round comes first, while no earlier upload can have stored the document.
+  for (const test::PemPair* trusted : {&other_ca_, &ca_}) {
+    const bool trusted_chain = trusted == &ca_;
+    SCOPED_TRACE(trusted_chain ? "trusted chain" : "untrusted chain");
+    served_.clear();
+    OaServer server(ServerOptions(cert));
+    std::string error;
+    ASSERT_GT(server.Start("127.0.0.1", 0, &error), 0) << error;
+    HttpClientOptions client_options;
+    client_options.ca_bundle = trusted->cert;
+    auto client = NewCurlHttpClient(client_options);
+    ctx_.http = client.get();
+    HttpOperation op(ctx_);
+    // The operation appends the file name to this confirmation address itself.
+    op.SetHttpUrl(
+        U16(server.BaseUrl() + "/db/upload?action=upload&unid=U1&method=replacecontent"));
+    op.SetDestFile(FromPath(work_ / "a.doc"));
+    EXPECT_EQ(op.UploadFileByStream(), trusted_chain) << LogText();
+    EXPECT_EQ(op.lastErrorLine().empty(), trusted_chain) << LogText();
+    // The client goes before the server stops, so that no open connection holds Stop up.
+    ctx_.http = http_.get();
+    client.reset();
+    server.Stop();
+    // An accepted upload is two requests, the raw body and its confirmation; a refused one must
+    // not let even the first of them out.
+    EXPECT_EQ(served_.size(), trusted_chain ? 2u : 0u);
+    EXPECT_EQ(fs::exists(stored), trusted_chain);
+    if (trusted_chain) {
+      EXPECT_EQ(test_util::ReadBytes(stored), "edited bytes");
+    }
+  }
 }
 
 }  // namespace
